The local search benchmark times three different searches but reports one median over all of their times mixed together. A search that becomes much slower can leave `store_ms`, `raw_ms` and `ratio` unchanged. I want the same three figures for each search by itself, next to the overall ones, which keep their names. The comparison should also be fair and checked: the raw side should not always go first, and a run should stop when a raw statement fails, when the two sides find different numbers of rows, or when a search gives an unexpected number of messages.

The benchmark runs three searches in every round: the common word "invoice", the literal text "50%_off", and the pair "deploy" and "budget". Each search is timed once through raw sqlite3 and once through `searchLocalStore`. All raw times go into one vector and all store times into another, and one median is taken from each. The comment says as much: each median is over 45 times, 15 rounds of three queries mixed together.

A median over a mixture of three populations is mostly a statement about one of them. Suppose the three searches steadily take 10, 20 and 90 ms on the store side. The sorted vector then holds fifteen 10s, fifteen 20s and fifteen 90s, and `searchMedian` reads index 22, which is 20. If the slowest search degrades to 180 ms, index 22 still holds 20, so `store_ms` and `ratio` do not move. The benchmark misses exactly the regression it should show.

The ratio has a second problem of the same origin. The store median and the raw median are picked independently, so they can come from different searches. In that case `ratio` divides the store's time for one search by sqlite's time for another, which says little about the overhead of the store's queue and its hit records.

The remedy is to keep the times apart by search. I give each search a small record, `SearchCase`, which holds its name, its words, the number of message hits it must give, and its own two vectors of times. With the same example figures, the three store medians are 10, 20 and 90, each read at index 7 of 15 values. When the slowest search degrades, its own median becomes 180 and the other two stay where they are.

I considered replacing the overall median with a sum or a mean of the three. A sum would react to the slow search, but it would not say which search changed, and it would silently give `store_ms` a new meaning for anyone who compares it with earlier output. So the overall counters keep their names and their definition, and the new figures sit beside them under the prefixes `common_`, `wildcard_` and `two_words_`. `reportSearch` computes one set of three counters, so the overall set and the set of each search follow the same formula, including the ratio of 0 when the raw median is 0.

The order of the two sides also matters once single searches are compared. Today the raw statements run first in every round, and the store follows on the same file. Each connection has its own page cache, but the operating system's file cache is shared, so whoever goes second may profit from what the first one read. I let the raw side go first in even rounds and the store in odd ones. With 15 rounds that is 8 against 7, which is as even as an odd count allows, and an odd count keeps the median a true middle value.

Alternating by round is simpler than alternating by search index, and it gives every search the same split. Had I alternated on a running counter across all 45 searches, the split would have been just as even, but a reader would have to work that out. Round 0 still starts with the raw side, so the first search of a run is made in the same order as now.

A per-search ratio is only worth reading if both sides did the same work, and `rawSearch` currently hides failure. It ignores the result of `sqlite3_prepare_v2`, and its loop ends on any code other than `SQLITE_ROW`. A statement that cannot be prepared therefore gives 0 values in almost no time. The raw median shrinks and the ratio grows, with nothing to tell the reader why.

I keep the last code from `sqlite3_step` and abort unless it is `SQLITE_DONE`. That one test also covers the failed prepare, because stepping a null statement returns `SQLITE_MISUSE`. A separate check on the prepare call would be more explicit, but it would not catch an error in the middle of a read, so the check at the end is the more useful one. Aborting is how this benchmark already treats a failed insert or a result that is too small.

The return value of `rawSearch` has to change too. It counts column values, so 10 rows of 3 columns give 30, and such a number cannot be compared with the size of a list of hits. With a row counter in the loop the same result gives 10. The strings are still built for every column, since copying the text is part of the work being compared, and `benchmark::DoNotOptimize(out)` now holds on to them because their count is no longer what the function returns.

With rows on both sides, the loop can compare session counts and message counts directly. `sessionHitsSql` and `messageHitsSql` are declared so that the benchmark runs the same text as the store, so the counts should agree for all three searches. I compare counts and not contents: comparing contents would tie the benchmark to the column order of the two statements for little gain.

The present checks on the store's result depend on comparing `words.first()` with literals, and the pair of words has no check at all. Moving the expected number of messages into `SearchCase` puts it beside the words it belongs to. For "invoice" it stays `kLocalSearchRowLimit`, which is 200. For "50%_off" the check becomes exact instead of merely not empty: 101 messages carry that text, and messages 0, 49,850 and 99,700 among them have type 4, which the message search leaves out, so 98 remain. The pair fills the limit of 200 as well, because over a thousand messages name both words and many more name either.

The timed sections must stay what they are. `timeRawSearch` prepares the patterns before it starts its timer and builds the SQL text inside it, as the loop does now, and `timeStoreSearch` times only the awaited call. The comparison of counts comes after both times are taken. Apart from the row counter and the test of the final code, whose cost is negligible against a search over 100,000 messages, the raw side does no additional work.

What needs to be pinned down is mostly covered by the aborts themselves, because a run that finishes has proved equal counts and the expected messages for every search in every round. Beyond that, a first run should show twelve counters: `store_ms`, `raw_ms` and `ratio` once without a prefix and once for each of the three searches. The overall `store_ms` has to lie between the smallest and the largest of the three prefixed ones, which is a quick sanity check on the way the times are gathered.

@@ -1,8 +1,11 @@
 // Local search over 100,000 stored messages and 2,000 sessions: the store's
 // search (both queries, through the store's queue, into hit records) against
 // the same two SQL statements run by raw sqlite3 on the same file. The two
-// sides take turns, search by search; each run reports the medians and their
-// ratio (store / raw). Run with --benchmark_repetitions=5 for five runs.
+// sides take turns, search by search, and the side that goes first changes
+// from round to round. Each run reports the medians and their ratio
+// (store / raw), over all searches together and for each search by itself
+// (the counters with the prefixes common_, wildcard_ and two_words_). Run with
+// --benchmark_repetitions=5 for five runs.
 #include "conversations/search/LocalSearchQueries.h"
 #include "im/store/LocalDb.h"
 
@@ -27,6 +30,8 @@
 constexpr int kSearchMessages = 100000;
 constexpr int kSearchSessions = 2000;
 constexpr int kSearchBatch = 500;
+// Odd, so that the median of one search's times is their true middle. The raw side goes first in 8
+// of the 15 rounds, the store in 7.
 constexpr int kSearchRounds = 15;
 
 // Both fill functions index this list modulo a literal 12, so changing its length means changing
@@ -76,6 +81,31 @@
   return rows;
 }
 
+// One of the searches that are compared, with the times its rounds took.
+struct SearchCase {
+  const char* name;  // the prefix of its counters
+  QStringList words;
+  size_t messages;  // how many message hits it must give
+  std::vector<double> storeTimes{};
+  std::vector<double> rawTimes{};
+};
+
+// A common word (200 hits of each kind), the literal wildcard text, and two words at once. Of the
+// 101 messages with the wildcard text, three (0, 49,850 and 99,700) are of type 4, which the
+// message search leaves out.
+std::vector<SearchCase> searchCases() {
+  return {{"common", {QStringLiteral("invoice")}, kLocalSearchRowLimit},
+          {"wildcard", {QStringLiteral("50%_off")}, 98},
+          {"two_words", {QStringLiteral("deploy"), QStringLiteral("budget")}, kLocalSearchRowLimit}};
+}
+
+// How many rows one side found.
+struct SearchRowCounts {
+  size_t sessions = 0;
+  size_t messages = 0;
+  bool operator==(const SearchRowCounts&) const = default;
+};
+
 // Runs the statement with the keyword patterns and reads every row's text
 // into strings, as the store builds its records.
 size_t rawSearch(sqlite3* db, const QString& sql, const QStringList& patterns) {
@@ -91,7 +121,10 @@
     sqlite3_bind_text(stmt, i + 1, values[size_t(i)].data(), int(values[size_t(i)].size()), SQLITE_STATIC);
   }
   std::vector<std::string> out;
-  while (sqlite3_step(stmt) == SQLITE_ROW) {
+  size_t rows = 0;
+  int code = SQLITE_OK;
+  while ((code = sqlite3_step(stmt)) == SQLITE_ROW) {
+    ++rows;
     for (int c = 0; c < sqlite3_column_count(stmt); ++c) {
       // The pointer is only good until the next step, so the text is copied at once. An SQL NULL
       // comes back as a null pointer and is stored as an empty string.
@@ -100,14 +133,53 @@
     }
   }
   sqlite3_finalize(stmt);
-  // Counts column values, not rows: 10 rows of 3 columns give 30.
-  return out.size();
+  // A failed statement would look like a very fast one. This also catches a failed prepare: stepping
+  // a null statement gives SQLITE_MISUSE.
+  if (code != SQLITE_DONE) std::abort();
+  benchmark::DoNotOptimize(out);
+  return rows;
 }
 
 double searchMedian(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   // For an even count this is the upper of the two middle values: {1, 2, 3, 4} gives 3.
   return values.empty() ? 0 : values[values.size() / 2];
+}
+
+// Runs the search through raw sqlite3 and notes its time.
+SearchRowCounts timeRawSearch(sqlite3* raw, SearchCase& search) {
+  // The patterns are made before the timer starts. The SQL text is built inside the raw time, along
+  // with prepare, stepping and finalize.
+  QStringList patterns;
+  for (const QString& w : search.words) patterns << containsLikePattern(w);
+  const int keywordCount = int(search.words.size());
+  SearchRowCounts rows;
+  QElapsedTimer timer;
+  timer.start();
+  rows.sessions = rawSearch(raw, sessionHitsSql(keywordCount), patterns);
+  rows.messages = rawSearch(raw, messageHitsSql(keywordCount), patterns);
+  search.rawTimes.push_back(timer.nsecsElapsed() / 1e6);
+  return rows;
+}
+
+// Runs the search through the store and notes its time.
+SearchRowCounts timeStoreSearch(LocalDb& db, SearchCase& search) {
+  QElapsedTimer timer;
+  timer.start();
+  LocalSearchResults results = QCoro::waitFor(searchLocalStore(db, search.words));
+  search.storeTimes.push_back(timer.nsecsElapsed() / 1e6);
+  benchmark::DoNotOptimize(results);
+  return {size_t(results.sessions.size()), size_t(results.messages.size())};
+}
+
+// Sets the counters store_ms, raw_ms and ratio, each name after the prefix.
+void reportSearch(benchmark::State& state, const std::string& prefix, std::vector<double> storeTimes,
+                  std::vector<double> rawTimes) {
+  const double storeMs = searchMedian(std::move(storeTimes));
+  const double rawMs = searchMedian(std::move(rawTimes));
+  state.counters[prefix + "store_ms"] = storeMs;
+  state.counters[prefix + "raw_ms"] = rawMs;
+  state.counters[prefix + "ratio"] = rawMs > 0 ? storeMs / rawMs : 0;
 }
 
 void BM_LocalSearchVsRaw100k(benchmark::State& state) {
@@ -127,43 +199,36 @@
   const QString file = QDir(LocalDbDeps{dir.path()}.databaseDirectory).filePath(LocalDb::databaseFileName("bench"));
   if (sqlite3_open_v2(file.toUtf8().constData(), &raw, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) std::abort();
 
-  // A common word (200 hits of each kind) and the literal wildcard text.
-  const QStringList queries[] = {
-      {QStringLiteral("invoice")}, {QStringLiteral("50%_off")}, {QStringLiteral("deploy"), QStringLiteral("budget")}};
-  double storeMs = 0, rawMs = 0;
+  std::vector<SearchCase> searches;
   for (auto _ : state) {
-    std::vector<double> storeTimes, rawTimes;
-    QElapsedTimer timer;
+    searches = searchCases();
     for (int round = 0; round < kSearchRounds; ++round) {
-      for (const QStringList& words : queries) {
-        // The patterns are made before the timer starts. The SQL text is built inside the raw
-        // time, along with prepare, stepping and finalize.
-        QStringList patterns;
-        for (const QString& w : words) patterns << containsLikePattern(w);
-        timer.start();
-        size_t rows = rawSearch(raw, sessionHitsSql(int(words.size())), patterns);
-        rows += rawSearch(raw, messageHitsSql(int(words.size())), patterns);
-        rawTimes.push_back(timer.nsecsElapsed() / 1e6);
-        benchmark::DoNotOptimize(rows);
-
-        timer.start();
-        LocalSearchResults results = QCoro::waitFor(searchLocalStore(db, words));
-        storeTimes.push_back(timer.nsecsElapsed() / 1e6);
-        // The checks come after the time is taken, so they cost the store nothing. Over 15,000
-        // messages contain invoice, so the result must be filled to the row limit.
-        if (words.first() == QLatin1String("invoice") && results.messages.size() != kLocalSearchRowLimit) std::abort();
-        if (words.first() == QLatin1String("50%_off") && results.messages.isEmpty()) std::abort();
-        benchmark::DoNotOptimize(results);
+      for (SearchCase& search : searches) {
+        // The second side may find the file's pages already in the system's cache, so the two
+        // change places every round.
+        SearchRowCounts rawRows, storeRows;
+        if (round % 2 == 0) {
+          rawRows = timeRawSearch(raw, search);
+          storeRows = timeStoreSearch(db, search);
+        } else {
+          storeRows = timeStoreSearch(db, search);
+          rawRows = timeRawSearch(raw, search);
+        }
+        // The checks come after both times are taken, so they cost neither side anything.
+        if (storeRows != rawRows || storeRows.messages != search.messages) std::abort();
       }
     }
-    // Each median is over 45 times, 15 rounds of three queries mixed together.
-    storeMs = searchMedian(std::move(storeTimes));
-    rawMs = searchMedian(std::move(rawTimes));
   }
   sqlite3_close_v2(raw);
-  state.counters["store_ms"] = storeMs;
-  state.counters["raw_ms"] = rawMs;
-  state.counters["ratio"] = rawMs > 0 ? storeMs / rawMs : 0;
+  // Each search's medians are over its own 15 times; the overall ones, without a prefix, are over
+  // all 45 times mixed together.
+  std::vector<double> storeTimes, rawTimes;
+  for (const SearchCase& search : searches) {
+    storeTimes.insert(storeTimes.end(), search.storeTimes.begin(), search.storeTimes.end());
+    rawTimes.insert(rawTimes.end(), search.rawTimes.begin(), search.rawTimes.end());
+    reportSearch(state, std::string(search.name) + "_", search.storeTimes, search.rawTimes);
+  }
+  reportSearch(state, std::string(), std::move(storeTimes), std::move(rawTimes));
 }
 // One iteration is enough because it holds all the rounds. Its own reported time covers both sides
 // together, so the comparison is in the counters.
